A stored volume whose number is too large or too small for a float reads as full volume, whatever side of the range it lies on. The text "1e-50" is practically silence, yet it plays at 1, and "-1e50" also gives 1 although "-5" gives 0. The settings promise that an out-of-range volume reads as the nearest gain, so a nearly silent setting must not come back at full loudness. Such numbers should read as 0 or 1, whichever is nearer. Text that is not one finite number should still read as the default, and in-range volumes should read as before.

Volume parses the stored text with std::from_chars into a float and returns defaultVolume on any error, on unread trailing characters and on a non-finite result. Only then does it clamp to the range from 0 to 1. The problem is that "any error" mixes two different situations. std::errc::invalid_argument means there is no number at all, while std::errc::result_out_of_range means that the text is a well-formed number which a float cannot represent. The second kind never reaches the clamp, so it is treated like garbage.

Take "1e-50". It lies below the smallest positive float, so from_chars reports result_out_of_range, leaves value at 0, and the present condition returns defaultVolume, which is 1. With the change the same text returns 0. Take "-1e50" next: today it also returns 1, although "-5" parses, is clamped and returns 0. With the change both negative numbers return 0. The text "1e50" returns 1 either way, but today that is only because the default happens to equal the upper bound.

The obvious smaller fix is to return value on a range error, since value starts at 0. That would be right for "1e-50" and "-1e50", but it would turn "1e50" into silence, which is the same mistake in the other direction. Parsing into a double only moves the limit, because "1e-400" is too small for a double as well. What I need is the side on which the number left the range, and from_chars does not report it.

The text itself does tell me, because it is short. maxVolumeText is 32, and 32 characters without an exponent can neither reach the largest float, about 3.4e38, nor get down to the smallest one. So a number that does not fit must carry an exponent, and the sign of that exponent decides between too large and too small. A leading minus means the nearest gain is 0 in any case. Both situations for 0 therefore come down to one question, namely whether the text contains a '-'. If it does, the answer is 0, otherwise it is 1. NearestGain does just that.

This argument rests on the length limit, so I tie the two together with a static_assert next to the constant. It compares maxVolumeText with the decimal exponents of float, 38 above and 37 below. If somebody raises the limit past them, the build stops instead of the volume quietly going to the wrong end. It also assumes that the text handed to the parser was read under that limit, which I still have to check at the GetString call in Volume.

The order of the checks matters. from_chars reports how far the number extends even when it is out of range, so I test at != end first. That way "1e-50x" is still rejected and reads as the default, just as "0.5x" does. An empty text stops at its own end with invalid_argument, so it passes that first test and is caught by the later error check. "inf" parses without an error and is still turned away by std::isfinite. An ordinary value such as "1.7" goes through the same clamp as before and gives 1.

I move the parsing into ParseGain, which returns an empty optional when the text holds no usable number, and Volume supplies the default with value_or. This keeps the choice of the default in one place and the range question in another. The audio setup and the options window both read their settings through DesktopSettings, so they get the corrected gain without any change of their own, and stored values are not rewritten by reading them.

A test should put raw strings into the store and read them back as volumes. "1e-50", "-1e50" and "-1e-50" must give 0 and "1e50" must give 1, with "1e-400" added to show that a wider type is not what makes it work. Next to these, "1e-50x", "inf" and an empty string must still give defaultVolume, and "0.5" must still give 0.5.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/window.h"
 #include "engine/storage/stored_settings.h"
@@ -17,13 +21,36 @@
 namespace engine {
 
 namespace {
-// A volume is a short decimal number; anything longer is not one.
+// A volume is a short decimal number; anything longer is not one. NearestGain relies on the limit:
+// so few characters leave the range of float only with an exponent.
 constexpr std::size_t maxVolumeText = 32;
+static_assert(static_cast<int>(maxVolumeText) <
+              std::min(std::numeric_limits<float>::max_exponent10, -std::numeric_limits<float>::min_exponent10));
 
 // The window the player sees, if one is open.
 Window* ShownWindow() {
     Window* window = Window::current();
     return window && !window->hidden() ? window : nullptr;
+}
+
+// The gain nearest to a number that does not fit a float. A minus sign stands either before the
+// number, which is then below 0, or in its exponent, which then makes it too small to tell from 0.
+// Without one the number is too large.
+float NearestGain(std::string_view number) {
+    return number.find('-') != std::string_view::npos ? 0.0f : 1.0f;
+}
+
+// The number in the text as a gain from 0 to 1; none when the whole text is not one finite number:
+// "0.5x" stops early and "inf" parses but is not finite, while "1.7" passes and is clamped to 1.
+std::optional<float> ParseGain(std::string_view text) {
+    float value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (at != end) return std::nullopt;
+    // A number all the same, such as "1e-50", but from_chars does not say on which side it lies.
+    if (error == std::errc::result_out_of_range) return NearestGain(text);
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
 }
 }
 
@@ -40,13 +67,7 @@
         return defaultVolume;
     }
     if (!text) return defaultVolume;
-    float value = 0;
-    const char* end = text->data() + text->size();
-    const auto [at, error] = std::from_chars(text->data(), end, value);
-    // The whole text must be one finite number: "0.5x" stops early and "inf" parses but is not
-    // finite, so both give the default, while "1.7" passes and is clamped to 1.
-    if (error != std::errc() || at != end || !std::isfinite(value)) return defaultVolume;
-    return std::clamp(value, 0.0f, 1.0f);
+    return ParseGain(*text).value_or(defaultVolume);
 }
 
 void DesktopSettings::SetVolume(std::string_view key, float value) {
